`m_rate_in` and `m_rate_out` cannot be trusted on a busy connection. Once 2,147,484 or more bytes pass in one measuring window, `EndFrame` reports a wrong rate, sometimes a negative one. If the manager's time stands before the start of the window, both rates also freeze until the clock has caught up. Rates should be right for any byte count the counters can tell apart, and measuring should resume within about a second of such a clock. Please rework the ping and traffic bookkeeping so that its rules are stated once. Ping values, byte counts and ordinary rates must stay as they are.

`EndFrame` closes a measuring window once at least 1000 ms have passed since `m_rate_time`. For each direction it takes the bytes counted since the window began, multiplies them by 1000 and divides by the elapsed milliseconds. The subtraction is right to wrap, because the counters themselves wrap and the difference of two wrapped counters is still the true count. The multiplication is another matter, because `WrapMul` throws away the high bits of a product that is needed whole.

The comment there says that bytes times 1000 wraps exactly as the counters do, which is true but no help. A wrapped difference recovers the real number, whereas a wrapped product followed by a division recovers nothing. The largest count that survives is 2,147,483 bytes, since 2,147,483,000 still fits an int and 2,147,484,000 does not. That is about 2 MB in a one-second window.

Such traffic is within reach of this class. `CNetClient` allows up to 64 block datagrams a frame beyond its packet, and a datagram holds up to 999 bytes. At 60 frames a second this comes to roughly 3.8 MB each second, so a large block transfer on a fast path probably passes the limit whenever it runs well.

Take 3,000,000 bytes received in a window of exactly 1000 ms. The present product is 3,000,000,000, which wraps to -1,294,967,296, and `m_rate_in` becomes -1,294,967. With 5,000,000 bytes the product wraps to 705,032,704 and the rate reads 705,032, which is worse in a way, because it looks plausible. With a 64-bit product the same inputs give 3,000,000 and 5,000,000.

The second fault is in the test `elapsed < 1000`. It is meant to say that the window is still young, but it is also true of every negative value. When the manager's time stands before `m_rate_time`, the function returns 1 on each frame and changes nothing. The rates keep their last values until the clock has climbed past the old start by a full second.

A new client can meet this without anybody setting a clock back, because the constructor starts `m_rate_time` at 0. If the manager's millisecond time has already wrapped to -2,000,000,000 when the client begins, `elapsed` is -2,000,000,000 and both rates stay 0. They would stay so for about 23 days of running time. I want the first such frame to move the window's start to the present time, so that a frame 1000 ms later closes a normal window.

A window with a negative length has no meaningful rate, so on a restart I leave `m_rate_in` and `m_rate_out` alone and only set the start time and the two byte marks. Setting the rates to 0 would claim a silence that nobody measured. Moving the marks matters as well, because otherwise the next window would divide bytes from an unknown span by one second and show a burst that never happened.

For the product I use `long long`, a type that `CNetClient` already uses for its share clock. No clamp is needed on the way back to int. The byte difference fits an int, and a window is closed only when it is at least 1000 ms long, so the quotient is never larger in magnitude than the difference itself. Dividing before multiplying would avoid the wide type, but it would lose the fraction and change ordinary rates, which I want to keep exactly.

I keep the difference signed. Reading it as unsigned would stretch the range to 4 GiB per window, but the counters are public fields, and a counter that was set back to 0 would then show up as an enormous rate. With the signed reading such a case gives a negative rate, as it does now. More than 2 GiB in a single window stays ambiguous, and a 32-bit counter cannot settle that.

The two directions are written out separately today, with the incoming lines and the outgoing lines wrapped around the update of `m_rate_time`. I would rather describe one direction once, as a small file-local struct that refers to the counter, the mark and the rate, and let it count bytes, restart a window and close one. `WriteInstant` adds its payload length to `m_bytes_out` through the same type, so the rule that the counter wraps stands beside the rule that reads it. It still adds `len` alone, without the leading `kHdrInstant` byte, and only after `Send` has succeeded.

The ping belongs to the same bookkeeping, and its rule moves into a file-local function with named weights. `CalcNet` then finds the slot, takes the round trip and stores the result. The arithmetic must not shift at all: a ping of 100 with a sample of 40 gives 40 at once, and a ping of 50 with a sample of 100 gives 60, both before and after. The float ceiling stays too, since `INT_MAX` converted to float is the same value as the literal 2147483647.0f. `HaveRead` and `CalcNet` also share one expression for the ring index, so that both visibly address the rings in the same way.

Everything has to stay inside this source file. New fields in `CNetClient` would change the layout of an exported class that hosts derive from, and none are needed: the existing counter, mark and rate fields hold all the state. The struct consists only of references and lives on the stack, so a frame still allocates nothing, which the program has a test for.

What callers see changes in only two situations, namely windows whose product used to overflow and clocks that stand before the window's start. `CalcNet` and `EndFrame` still return 1 in every case where they do so now, and `EndFrame` still answers -1 without a manager. `WrapMul` loses its use in these functions, but it stays in `NetWrap.h`, where other files may depend on it. An existing test that expects the wrapped product would contradict this purpose, so the client state tests should be checked for one.

Tests should pin the boundary and both sides of it: 2,147,483 and 2,147,484 bytes over 1000 ms, then 3,000,000 bytes in each direction. A counter that passes `INT_MAX` within a window should still give the small true rate. For the clock, I would start from `m_rate_time` 0 with a manager time of -2,000,000,000, check that the rates are untouched and the marks have moved, and then advance 1000 ms with a known byte count. A window of 999 ms must still change nothing, and the two ping examples above should hold.

@@ -1,5 +1,6 @@
 #include "portnet/CNetClient.h"
 
+#include <climits>
 #include <cstring>
 
 #include "client/NetPacket.h"
@@ -11,8 +12,64 @@
 #include "portnet/CNetDataRef.h"
 #include "portnet/CNetManager.h"
 
-using portnet::WrapMul;
+using portnet::WrapAdd;
 using portnet::WrapSub;
+
+namespace {
+
+// The first EndFrame that finds a traffic window at least this old closes it, ms.
+constexpr int kRateWindow = 1000;
+constexpr int kMsPerSecond = 1000;
+
+// What a larger round trip leaves of the old ping, and what it adds of itself.
+constexpr float kPingKeep = 0.8f;
+constexpr float kPingGain = 0.2f;
+
+// Where a client's rings hold the packet with this sequence.
+int RingSlot(int seq) {
+    return seq % CNetClient::kRing;
+}
+
+// The ping after one more round trip was measured.
+int NextPing(int ping, int sample) {
+    if (ping >= sample) return sample; // a smaller sample is believed at once
+    // Rising slowly, truncated. The blend lies between two ints, but float rounding can reach
+    // 2^31, which an int cannot hold.
+    const float blended =
+        static_cast<float>(ping) * kPingKeep + static_cast<float>(sample) * kPingGain;
+    return blended >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(blended);
+}
+
+// One direction of a client's traffic; refers to the client's own fields.
+struct STraffic {
+    int& bytes; // running counter, wraps
+    int& mark;  // the counter when the window under way began
+    int& rate;  // bytes per second over the window closed last
+
+    void Count(int n) const { bytes = WrapAdd(bytes, n); }
+
+    // Begins a window now; the rate of the last one stands.
+    void Restart() const { mark = bytes; }
+
+    // Ends a window of elapsed ms, at least kRateWindow, and begins the next.
+    void Close(int elapsed) const {
+        // Only the product needs 64 bits: a window lasts a second or more, so the quotient is
+        // no larger than the byte count, which fits an int.
+        const long long scaled = static_cast<long long>(WrapSub(bytes, mark)) * kMsPerSecond;
+        rate = static_cast<int>(scaled / elapsed);
+        Restart();
+    }
+};
+
+STraffic TrafficIn(CNetClient& c) {
+    return {c.m_bytes_in, c.m_rate_bytes_in, c.m_rate_in};
+}
+
+STraffic TrafficOut(CNetClient& c) {
+    return {c.m_bytes_out, c.m_rate_bytes_out, c.m_rate_out};
+}
+
+} // namespace
 
 CNetClient::CNetClient()
     : m_id(-1), m_name{}, m_num_ports(0), m_refs(nullptr), m_num_pending(0),
@@ -96,20 +153,12 @@
     // A negative n or one beyond m_read_seq names no sequence the rings can hold.
     if (n < 0 || n > m_read_seq) return false;
     const int seq = m_read_seq - n;
-    return m_read_seqs[seq % kRing] == seq;
+    return m_read_seqs[RingSlot(seq)] == seq;
 }
 
 int CNetClient::CalcNet() {
-    const int i = m_acked_seq % kRing;
-    const int sample = WrapSub(m_ack_times[i], m_write_times[i]);
-    if (m_ping >= sample) {
-        m_ping = sample; // a smaller sample is believed at once
-        return 1;
-    }
-    // Rising slowly: 0.8 of the old value plus 0.2 of the sample, truncated. The blend lies
-    // between two ints, but float rounding can reach 2^31, which an int cannot hold.
-    const float blended = static_cast<float>(m_ping) * 0.8f + static_cast<float>(sample) * 0.2f;
-    m_ping = blended >= 2147483647.0f ? 2147483647 : static_cast<int>(blended);
+    const int slot = RingSlot(m_acked_seq);
+    m_ping = NextPing(m_ping, WrapSub(m_ack_times[slot], m_write_times[slot]));
     return 1;
 }
 
@@ -128,13 +177,20 @@
     if (!m_manager) return -1;
     const int now = m_manager->m_time;
     const int elapsed = WrapSub(now, m_rate_time);
-    if (elapsed < 1000) return 1;
-    // bytes * 1000 wraps in 32 bits exactly as the counters themselves do.
-    m_rate_in = WrapMul(WrapSub(m_bytes_in, m_rate_bytes_in), 1000) / elapsed;
-    m_rate_bytes_in = m_bytes_in;
+    if (elapsed >= 0 && elapsed < kRateWindow) return 1;
+    const STraffic in = TrafficIn(*this);
+    const STraffic out = TrafficOut(*this);
     m_rate_time = now;
-    m_rate_out = WrapMul(WrapSub(m_bytes_out, m_rate_bytes_out), 1000) / elapsed;
-    m_rate_bytes_out = m_bytes_out;
+    if (elapsed < 0) {
+        // The clock stands before the window's start: it was set back, or a new client, whose
+        // window starts at 0, met a time already wrapped below it. Such a window has no
+        // length to divide by, so measuring begins again from here.
+        in.Restart();
+        out.Restart();
+        return 1;
+    }
+    in.Close(elapsed);
+    out.Close(elapsed);
     return 1;
 }
 
@@ -148,6 +204,6 @@
         return -1;
     }
     if (buf->Send() < 0) return -1;
-    m_bytes_out = portnet::WrapAdd(m_bytes_out, len);
-    return 1;
-}
+    TrafficOut(*this).Count(len);
+    return 1;
+}
